Keyboard users lose their place in the launcher window. Pressing the retry button hides it while the search runs, and when it returns the focus has gone elsewhere; the next Enter then acts on something else. Even going from one state with the retry button to another drops the focus. A tile that is greyed out for a demonstration or download has the same trouble once it is usable again. The focus should stay on a retry button that both states show, and return to a control that was only temporarily hidden or disabled, unless the user has moved it meanwhile.

The trouble starts at the top of `setUiState`. Each call hides the hint, the retry button and the progress bar, and the case for the new state then shows what it needs. That is a simple way to carry nothing over from the previous state, but hiding a widget has a side effect in Qt: if it has the keyboard focus in the active window, Qt hands the focus to the next widget in the Tab order. Showing the widget again does not bring the focus back.

Take `setUiState(13)` followed by `setUiState(15)`, with the focus on `QBtn_RetryLink`. Both states show the button with the text "重新检测". Under the present lines the second call hides it, Qt moves the focus on, and `showRetry` puts the same button back without the focus. Nothing visible explains why the focus has moved.

The more common sequence is `setUiState(0)`, then `setUiState(1)`, then `setUiState(0)`: no unit, the user retries, still no unit. Here the button really has to disappear, because `Detecting` shows no retry button. When it returns, the focus sits on whatever Qt picked, and a user who presses Enter to try again presses that instead. If it is a model tile, a demonstration opens.

Tiles have the same weakness with a different cause. `Slot_DemoList_Clicked` passes the tile to the panel, which greys it out, and `setTilesDisabled` can disable the whole strip. Qt also takes the focus off a widget that is disabled. When `setTilesDisabled(false)` makes the tiles usable again, the one the user pressed no longer has the focus.

For the first sequence the remedy is to stop hiding a control that is about to be shown. I let the cases fill a small `StateView` with a status text, a hint text, a retry text and a progress flag, and apply it once after the switch. A control with a text is shown and one without is hidden. Calling `show()` on a visible button does nothing, so in the 13 to 15 example the button never goes away and keeps its focus.

I could instead keep the hide calls and simply set the focus back on the retry button at the end. That would still move the focus away and back inside every call, and anything that reacts to focus changes, such as the mark `KeyboardFocus` draws, would see both moves. Describing the state first avoids this, and the existing `setStatus`, `showHint` and `showRetry` calls in the cases can stay as they are, because the lambdas now write into the view.

For the second sequence and for the tiles, something has to be remembered. Two widgets matter: the control that lost the focus, which I call the home, and the widget Qt chose in its place, the stand-in. While the stand-in still has the focus when the home becomes usable, I take it that the user has not chosen another place, and the focus goes home. If another widget has it by then, the home is forgotten. The one case this misjudges is a user who leaves the stand-in and comes back to it before that check, which seems acceptable.

`FocusWatch` records the window's `focusWidget()` before controls are hidden or disabled, and `noteLoss` compares it with the one afterwards. In the 0, 1, 0 example, the call with 1 stores the retry button as home and, say, the scroll area as stand-in. The last call shows the button, finds the scroll area still focused and gives the focus back. Under the present lines it would stay on the scroll area.

A stand-in can lose the focus too. Suppose a pressed tile is greyed out and Qt moves on to the next tile, and then a download disables the whole strip. The second loss must not replace the pressed tile with its neighbour, so when the widget that lost the focus is the recorded stand-in, only the stand-in is updated. The opposite case is a user who deliberately presses the stand-in. Both click slots therefore forget any older home first, so the control just pressed becomes the new home if it goes away.

The focus reason matters as well. `KeyboardFocus` marks a stop that took the focus from the keyboard, so I remember whether the home carried the mark and return the focus with `Qt::TabFocusReason` in that case, and with `Qt::OtherFocusReason` otherwise. The mark should then probably reappear for keyboard users, while someone who clicked with the mouse should not suddenly get one. That depends on how `KeyboardFocus` treats the reason, so it is worth checking.

I keep the home, the stand-in and the mark as dynamic properties of the window, in the same way `launcherState` is kept, since they are needed across separate calls. The two widgets are stored as `QPointer`, because a tile can be dropped when the strip is rebuilt. A deleted home reads as null, and `giveFocusBack` returns at once.

Several things have to stay exactly as they are. An unknown code such as 14 must still leave the status text alone and hide the other three controls, so the view records whether a status was given at all. A plain check for an empty text would be wrong there, because `Starting` clears the status line on purpose with an empty string. The hint and the retry button are still shown before their text is set, for the sake of screen readers, and `m_demoReturn.shown` and `uiStateChanged` still follow once the window shows the new state.

`LaunchFailed` and `DownloadFailed` call `setTilesDisabled(false)` inside the switch, so a pressed tile gets its focus back there, before the view is applied. For that reason the `FocusWatch` in `setUiState` is created after the switch: one created at the start would mistake that return for a loss. A window that is not active when the button is hidden is a lesser case. Qt probably leaves its focus widget alone then, so there is nothing to note.

A test should focus the retry button in an active window and go through 13 to 15, expecting the focus to stay, and through 0, 1, 0, expecting it to return. A variant that focuses a tile during state 1 should find the focus still on that tile afterwards. For the strip, focusing a tile and calling `setTilesDisabled(true)` and then `setTilesDisabled(false)` should end on the same tile. A last check with code 14 should confirm that the status text survives and the hint, retry button and bar are hidden.

@@ -5,7 +5,9 @@
  * catalogueReady to the first device search, from an Identified state to opening the application,
  * and from that application's close message back to a new search or to the state shown before.
  * States from the controller and the store both arrive in setUiState, which turns codes into text
- * and feeds DemoReturn. Most other slots only forward to the object doing the work.
+ * and feeds DemoReturn. A control that a state hides or a start disables gets the keyboard focus
+ * back when it can be used again (FocusWatch, giveFocusBack). Most other slots only forward to the
+ * object doing the work.
  */
 #include "app/mainwindow.h"
 
@@ -33,9 +35,111 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// What one launcher state shows. A hint or a retry button without a text is hidden.
+struct StateView
+{
+    // False leaves the status line as it is; an empty status with true clears it.
+    bool hasStatus = false;
+    QString status;
+    QString hint;
+    QString retry;
+    bool progress = false;
+};
+
+// Puts the text on the control, or hides the control when the state has no text for it.
+void showText(QWidget *control, const QString &text)
+{
+    if (text.isEmpty()) {
+        control->hide();
+        return;
+    }
+    // Shown before the new text arrives, so that screen readers hear it from a visible line.
+    control->show();
+    FittedText::setText(control, text);
+}
+
+// Qt moves the focus on when the focused control is hidden or disabled. Three properties of the
+// window remember this: the control that lost the focus (the home), the widget that Qt chose
+// instead (the stand-in), and whether the home carried the keyboard mark.
+constexpr char kFocusHome[] = "focusHome";
+constexpr char kFocusStandIn[] = "focusStandIn";
+constexpr char kFocusMarked[] = "focusMarked";
+
+QPointer<QWidget> focusPlace(const QWidget *window, const char *name)
+{
+    return window->property(name).value<QPointer<QWidget>>();
+}
+
+void setFocusPlace(QWidget *window, const char *name, QWidget *place)
+{
+    window->setProperty(name, QVariant::fromValue(QPointer<QWidget>(place)));
+}
+
+// The user pressed a control: an older home no longer counts.
+void forgetFocusHome(QWidget *window)
+{
+    setFocusPlace(window, kFocusHome, nullptr);
+}
+
+// Created just before controls are hidden or disabled; noteLoss() is called just after.
+class FocusWatch
+{
+public:
+    FocusWatch(QWidget *window, const KeyboardFocus *keys)
+        : m_window(window), m_before(window->focusWidget()),
+          m_marked(keys->markedWidget() == window->focusWidget())
+    {
+    }
+
+    void noteLoss() const
+    {
+        QWidget *after = m_window->focusWidget();
+        if (m_before.isNull() || after == m_before.data())
+            return;
+        // When a stand-in loses the focus in turn, the home it stands in for stays the same.
+        const bool standInLeft = !focusPlace(m_window, kFocusHome).isNull() &&
+                                 focusPlace(m_window, kFocusStandIn).data() == m_before.data();
+        if (!standInLeft) {
+            setFocusPlace(m_window, kFocusHome, m_before.data());
+            m_window->setProperty(kFocusMarked, m_marked);
+        }
+        setFocusPlace(m_window, kFocusStandIn, after);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_before;
+    bool m_marked;
+};
+
+// Returns the focus to the home once that can take it. A focus found anywhere but on the stand-in
+// was moved by the user and stays where it is.
+void giveFocusBack(QWidget *window)
+{
+    const QPointer<QWidget> home = focusPlace(window, kFocusHome);
+    if (home.isNull())
+        return;
+    if (window->focusWidget() != focusPlace(window, kFocusStandIn).data()) {
+        forgetFocusHome(window);
+        return;
+    }
+    if (home->isHidden() || !home->isEnabled())
+        return;
+    forgetFocusHome(window);
+    // The reason tells KeyboardFocus whether the keyboard brought the focus here.
+    home->setFocus(window->property(kFocusMarked).toBool() ? Qt::TabFocusReason
+                                                           : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -224,6 +328,7 @@
 
 void MainWindow::on_QBtn_RetryLink_clicked()
 {
+    forgetFocusHome(this);
     // The English catalogue gives "Retry" for both texts, so there this button reopens the
     // application instead of searching; the launcher has always behaved so.
     if (FittedText::fullText(ui->QBtn_RetryLink) == tr("重新识别"))
@@ -244,8 +349,12 @@
     // Remembered before the tile handler makes the clicked model the current one, so a
     // demonstration close can name the unit's model again.
     m_demoReturn.remember(DeviceIdentity::m_ModelIndex);
+    // The panel greys the clicked tile out, which takes the focus off it.
+    forgetFocusHome(this);
+    const FocusWatch focus(this, m_keys);
     // sender() is the clicked tile; qobject_cast gives null for any other sender.
     m_Panel->onTileClicked(qobject_cast<myPushButton *>(sender()));
+    focus.noteLoss();
 }
 
 void MainWindow::wheelEvent(QWheelEvent *event)
@@ -348,33 +457,29 @@
 
 void MainWindow::setTilesDisabled(bool disabled)
 {
+    const FocusWatch focus(this, m_keys);
     for (myPushButton *tile : qAsConst(m_tiles))
         tile->setDisabled(disabled);
+    if (disabled)
+        focus.noteLoss();
+    else
+        giveFocusBack(this);
 }
 
 void MainWindow::setUiState(int code)
 {
     // Readable from outside the program's own code (screenshots named by state, tests).
     setProperty("launcherState", code);
-    QLabel *status = ui->label_check_nodevice;
-    QLabel *hint = ui->label_nodevice_ties;
-    QPushButton *retry = ui->QBtn_RetryLink;
-    // Each call starts with hint, retry button and progress bar hidden; each case shows only what
-    // it needs, so no widget carries over from the previous state.
-    hint->hide();
-    retry->hide();
-    ui->QCheck_Bar->hide();
-
-    // Shown before the new text arrives, so that screen readers hear it from a visible line.
-    auto showHint = [hint](const QString &text) {
-        hint->show();
-        FittedText::setText(hint, text);
+    // The cases only describe what the state shows; the view is applied after the switch. What a
+    // case does not name is hidden there, so no widget carries over from the previous state, and a
+    // control that both states show is not hidden in between and keeps the keyboard focus.
+    StateView view;
+    auto setStatus = [&view](const QString &text) {
+        view.hasStatus = true;
+        view.status = text;
     };
-    auto showRetry = [retry](const QString &text) {
-        retry->show();
-        FittedText::setText(retry, text);
-    };
-    auto setStatus = [status](const QString &text) { FittedText::setText(status, text); };
+    auto showHint = [&view](const QString &text) { view.hint = text; };
+    auto showRetry = [&view](const QString &text) { view.retry = text; };
 
     switch (code) {
     case LauncherState::NoUnit:
@@ -384,7 +489,7 @@
         break;
     case LauncherState::Detecting:
         setStatus(tr("正在检测设备"));
-        ui->QCheck_Bar->show();
+        view.progress = true;
         break;
     case LauncherState::Identified:
         setStatus(tr("检测成功"));
@@ -423,7 +528,7 @@
     case LauncherState::Downloading:
         setStatus(tr("应用下载中"));
         showHint(tr("应用%1正在下载，请勿关闭窗口").arg(identifiedModelName()));
-        ui->QCheck_Bar->show();
+        view.progress = true;
         break;
     case LauncherState::DownloadDone:
         setStatus(tr("应用下载完成"));
@@ -437,6 +542,16 @@
     default:
         break;
     }
+    // Watched only from here: setTilesDisabled in the cases above looks after the focus itself.
+    const FocusWatch focus(this, m_keys);
+    if (view.hasStatus)
+        FittedText::setText(ui->label_check_nodevice, view.status);
+    showText(ui->label_nodevice_ties, view.hint);
+    showText(ui->QBtn_RetryLink, view.retry);
+    ui->QCheck_Bar->setVisible(view.progress);
+    focus.noteLoss();
+    giveFocusBack(this);
+
     // Every code, known or not, reaches DemoReturn, so remember sees what the window last showed;
     // uiStateChanged follows for listeners outside the window.
     m_demoReturn.shown(code);
